A segment's image and label are drawn without regard to the segment's width. A long label runs over the neighbouring segments, a wide image does the same, and an automatic segment left with no width still paints a strip and its contents over the others.

Contents should stay inside their own segment. An image too wide should shrink as one too tall already does. A label too wide should be shortened with an ellipsis, or left out when not even that fits, and text that is too tall cut off. A segment without area should not be drawn. Contents that fit should look as they do now.

The drawing loop in drawWithFrame_inView fills and outlines each segment, then places the image and the label. The placement only compares the image's height with the segment. The image's width is never compared with anything, and the label is measured only in order to centre it. Nothing stops either of them from crossing the segment's edges.

For the label, take three automatic segments in a frame 90 wide and 22 high. Each is 30 wide, and the middle one, after the half-point inset, spans 30.5 to 59.5. A label measuring 60 points is centred on 45, so it starts at 15 and ends at 75. It covers half of the first segment. It also reaches halfway into the third, whose fill is painted afterwards and hides that half, so the user sees the start of the text over the wrong segment and loses the end.

Images fail in a similar way. An image of 64 by 20 alone in a segment 40 by 22 starting at 0 has an inset rectangle 39 by 21. The height check gives a scale of 19 / 20 = 0.95, so the image is drawn 60.8 wide from -10.4. With a label beside it the effect is worse. An image 64 by 16 starts at 3.5 and ends at 67.5, and the label's middle becomes (67.5 + 39.5) / 2 = 53.5, which lies in the next segment.

The third case is a segment with no width, which rectForSegment_inFrame produces for automatic segments when the fixed widths use up the frame. Insetting a zero-wide rectangle by 0.5 on each side gives a width of -1, and the loop still fills, strokes and labels it. I skip a segment when its uninset rectangle is empty. Testing the inset rectangle instead would also drop a segment exactly one point wide, which draws its outline today and should keep doing so.

The simplest remedy would be to clip each segment's contents and stop there. That does protect the neighbours, but an overlong label is centred, so a clip alone hides its beginning as well as its end and cuts through letters. A user reads the start of a label first. I therefore fit the contents to the space and use the clip only for what fitting does not cover: text taller than the segment, and glyphs that reach slightly beyond their measured width.

For that I separate deciding where things go from painting them. layoutContents takes the image, the label, the inset rectangle and the text attributes. It returns an image rectangle, the text to draw and its origin. The loop then paints whatever came back. This keeps the arithmetic in one place, where each step depends on the previous one, because the label's space begins where the fitted image ends.

The image rule extends the one already there. The height limit leaves two points in total, one at the top and one at the bottom, so without a label I apply the same margins to the width. With a label the image keeps its three-point offset on the left and one point on the right. The smaller of the two ratios wins and the scale never exceeds 1, so proportions are kept and small images are not enlarged. The 64 by 20 image now gets 37 / 64 = 0.578125 and is drawn 37 by 11.5625, from 1.5 to 38.5.

One visible consequence is that an image alone that reaches within a point of the inset edge now shrinks slightly, although strictly it does not cross the edge. I accept this because it is how tall images are treated already. The scale is also clamped at 0. At present a segment less than two points high inside its inset gives a negative scale; now the image gets an empty rectangle and the loop does not paint it.

For the label I first measure the whole text, and if it is no wider than the space right of the image, the same string object is used. Its origin comes from the same middle and the same size as before, so a label that fits does not move. I add no side padding, because padding would shorten labels that fit today. If the text is too wide, I try the ellipsis alone, and if even that does not fit, no label is drawn.

Between those two extremes I search by halving the range of prefix lengths. Zero characters plus the ellipsis are known to fit and the full label is known not to, so each measurement halves what remains. Growing the prefix one character at a time would give practically the same text, but would measure a long label many times on every redraw. The search assumes that a longer prefix is not narrower. Kerning could break that by a fraction of a point, but the result kept is always one that was measured and found to fit.

NSString counts UTF-16 units, so a cut can fall inside a surrogate pair. shortenedLabel steps back one unit when the last unit kept is a high surrogate, which means a character outside the basic plane is either kept whole or dropped. Combining marks can still be separated from their base letter. I leave that alone, since the result is still valid text. The shortened strings are autoreleased and are made only when a label does not fit, and the string stored in the segment is only read.

When an image and a label compete for a narrow segment, the image goes first, as it does now. In the 40-wide example with the 64 by 16 image, the image is scaled to 35 by 8.75 and ends at 38.5, which leaves one point for the text. An ellipsis at 11 points is probably wider than that, so only the image appears. Reserving space for the text would mean choosing a minimum label width, and nothing in the present code suggests one.

The clip needs CGContextSaveGState and CGContextRestoreGState around the contents, because Quartz can only narrow a clip until the state is restored. I clip to the full segment rectangle and not the inset one, so text that reaches the outline is not trimmed by an extra half point. The fill and the outline stay outside the saved state, and the loop sets their colours and line width again for every segment.

Tests should draw into a bitmap and look at the neighbours. A long label in the middle of three segments must leave the first and third free of text, and so must a wide image, both alone and with a label. An automatic segment squeezed to zero must leave no strip. A segment whose contents fit comfortably should give the same pixels as today, for instance a 16 by 16 image with a short label in a segment 100 wide, where the image starts at 3.5 and the label stays centred on 59.5. labelForSegment should still answer the full text after drawing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of segments in the cell, while the control passes its calls on and asks for a redraw
  * after each change. Drawing and hit testing share the layout of rectForSegment_inFrame, so the
- * segment drawn under the mouse is the one selected. The cell owns a reference to each label and
- * image and gives it up when the segment changes or goes away. The segment count has to be set
- * before the contents or the selection, because setters ignore an index out of range and selecting
- * one clears the selection.
+ * segment drawn under the mouse is the one selected. Contents too large for their segment are fitted
+ * into it when drawn: the image shrinks and the label is shortened, while the cell keeps both as
+ * they were set. The cell owns a reference to each label and image and gives it up when the segment
+ * changes or goes away. The segment count has to be set before the contents or the selection,
+ * because setters ignore an index out of range and selecting one clears the selection.
  */
 #include "NSSegmentedControl.h"
 
@@ -31,6 +32,53 @@
 // value for the constant to hold.
 [[maybe_unused]] const bool sCellClass =
     (NSControl::setCellClass(NSSegmentedControl::class_(), NSSegmentedCell::class_()), true);
+
+// The space kept free between an image and the outline, and the wider one left of an image that has
+// a label beside it.
+constexpr CGFloat kImageMargin = 1;
+constexpr CGFloat kLabelledImageMargin = 3;
+
+// The size scaled down, in proportion, until it fits the room; a size that fits is not enlarged.
+// A room without any width or height gives an empty size.
+NSSize sizeFittingRoom(NSSize size, NSSize room) {
+  CGFloat scale = 1;
+  if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  scale = std::max(CGFloat(0), scale);
+  return NSMakeSize(size.width * scale, size.height * scale);
+}
+
+// The first `length` UTF-16 units of the label followed by an ellipsis. A cut that would split a
+// surrogate pair drops the whole character.
+NSString* shortenedLabel(NSString* label, NSUInteger length) {
+  if (length > 0 && (label->characterAtIndex(length - 1) & 0xFC00) == 0xD800) --length;
+  return label->substringToIndex(length)->stringByAppendingString("\xE2\x80\xA6"_ns);
+}
+
+// The label itself when it is no wider than `width`, else as much of its start as fits together with
+// an ellipsis; nil when the ellipsis alone is too wide.
+NSString* labelFittingWidth(NSString* label, CGFloat width, NSDictionary* attributes) {
+  const auto fits = [&](NSString* text) {
+    return NSString_NSStringDrawing::sizeWithAttributes(text, attributes).width <= width;
+  };
+  if (fits(label)) return label;
+  NSString* fitting = shortenedLabel(label, 0);
+  if (!fits(fitting)) return nil;
+  // A prefix of `low` units fits and one of `high` units does not; each step halves the range.
+  NSUInteger low = 0;
+  NSUInteger high = label->length();
+  while (high - low > 1) {
+    const NSUInteger middle = low + (high - low) / 2;
+    NSString* candidate = shortenedLabel(label, middle);
+    if (fits(candidate)) {
+      low = middle;
+      fitting = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
 }  // namespace
 
 // Shrinking to no segments releases the labels and images still held; destroying the vector would
@@ -109,7 +157,7 @@
   // The first pass adds up the fixed widths and counts the automatic segments; the second walks to
   // the segment asked for. In a frame 300 wide, widths 100, 0 and 0 give each automatic segment
   // (300 - 100) / 2 = 100, so the last starts at 200. Fixed widths that exceed the frame leave the
-  // automatic ones with 0, and the row runs past the frame.
+  // automatic ones with 0, so that they are not drawn, and the row runs past the frame.
   CGFloat fixed = 0;
   size_t automatic = 0;
   for (const Segment& s : mSegments) {
@@ -126,6 +174,42 @@
 void NSSegmentedCell::setSelectedSegment(NSInteger segment) {
   mSelected = segment >= 0 && segment < segmentCount() ? segment : -1;
 }
+
+namespace {
+// What is drawn inside the outline of one segment: an empty image rectangle or a nil label stands
+// for nothing to draw.
+struct SegmentContents {
+  NSRect imageRect{};
+  NSString* label = nullptr;
+  NSPoint labelOrigin{};
+};
+
+// Places the image first and gives the label the space that is left on its right.
+SegmentContents layoutContents(NSImage* image, NSString* label, NSRect segment, NSDictionary* attributes) {
+  SegmentContents contents;
+  CGFloat textLeft = NSMinX(segment);
+  if (image) {
+    // In a segment 39 wide and 21 high, an image 64 by 20 without a label has a room of 37 by 19.
+    // The width needs the smaller scale, 37 / 64, so the image is drawn 37 wide.
+    const CGFloat left = label ? kLabelledImageMargin : kImageMargin;
+    const NSSize room = NSMakeSize(NSWidth(segment) - left - kImageMargin, NSHeight(segment) - 2 * kImageMargin);
+    const NSSize drawn = sizeFittingRoom(image->size(), room);
+    // Left of the label when there is one, else in the middle.
+    const CGFloat x = label ? NSMinX(segment) + left : NSMidX(segment) - drawn.width / 2;
+    contents.imageRect = NSMakeRect(x, NSMidY(segment) - drawn.height / 2, drawn.width, drawn.height);
+    textLeft = x + drawn.width;
+  }
+  if (label) contents.label = labelFittingWidth(label, NSMaxX(segment) - textLeft, attributes);
+  if (contents.label) {
+    const NSSize size = NSString_NSStringDrawing::sizeWithAttributes(contents.label, attributes);
+    // The label is centred in the space right of the image. In a segment from 0 to 100 with an
+    // image ending at 23, the middle is 61.5; without an image it is 50.
+    const CGFloat middle = (textLeft + NSMaxX(segment)) / 2;
+    contents.labelOrigin = NSMakePoint(middle - size.width / 2, NSMidY(segment) - size.height / 2);
+  }
+  return contents;
+}
+}  // namespace
 
 void NSSegmentedCell::drawWithFrame_inView(NSRect frame, NSView* view) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
@@ -136,9 +220,13 @@
   NSDictionary* attributes = NSDictionary::dictionaryWithObjectsAndKeys(
       {{NSFont::systemFontOfSize(11), NSFontAttributeName}, {NSColor::blackColor(), NSForegroundColorAttributeName}});
   for (NSInteger i = 0; i < segmentCount(); ++i) {
+    // An automatic segment may be left without any width; its outline and contents would land on
+    // the neighbours.
+    const NSRect outer = rectForSegment_inFrame(i, frame);
+    if (NSIsEmptyRect(outer)) continue;
     // A stroke lies half on each side of its path, so half a point of inset keeps the one-point
     // outline inside the segment.
-    const NSRect segment = NSInsetRect(rectForSegment_inFrame(i, frame), 0.5, 0.5);
+    const NSRect segment = NSInsetRect(outer, 0.5, 0.5);
     if (i == mSelected) CGContextSetRGBFillColor(c, tint->redComponent(), tint->greenComponent(), tint->blueComponent(), 1);
     else CGContextSetRGBFillColor(c, 0.96, 0.96, 0.96, 1);
     CGContextFillRect(c, segment);
@@ -146,28 +234,17 @@
     CGContextSetLineWidth(c, 1);
     CGContextStrokeRect(c, segment);
     const Segment& s = mSegments[size_t(i)];
-    CGFloat textLeft = NSMinX(segment);
-    if (s.image) {
-      // The image at its size (shrunk to fit the height), left of the label when there is one.
-      const NSSize size = s.image->size();
-      // The scale only shrinks: in a segment 22 high, an image 40 high gets (22 - 2) / 40 = 0.5,
-      // while one 16 high stays at 1.
-      const CGFloat scale = size.height > NSHeight(segment) - 2 && size.height > 0 ? (NSHeight(segment) - 2) / size.height : 1;
-      const NSSize drawn = NSMakeSize(size.width * scale, size.height * scale);
-      const CGFloat x = s.label ? NSMinX(segment) + 3 : NSMidX(segment) - drawn.width / 2;
+    const SegmentContents contents = layoutContents(s.image, s.label, segment, attributes);
+    // The layout fits the widths; the clip cuts off text taller than the segment and glyphs that
+    // reach beyond their measured width. Only restoring the state widens the clip again.
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, outer);
+    if (!NSIsEmptyRect(contents.imageRect))
       s.image->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
-          NSMakeRect(x, NSMidY(segment) - drawn.height / 2, drawn.width, drawn.height), NSZeroRect,
-          NSCompositingOperationSourceOver, 1.0, YES, nil);
-      textLeft = x + drawn.width;
-    }
-    if (NSString* label = s.label) {
-      const NSSize size = NSString_NSStringDrawing::sizeWithAttributes(label, attributes);
-      // The label is centred in the space right of the image. In a segment from 0 to 100 with an
-      // image ending at 23, the middle is 61.5; without an image it is 50.
-      const CGFloat middle = (textLeft + NSMaxX(segment)) / 2;
-      NSString_NSStringDrawing::drawAtPoint_withAttributes(label, NSMakePoint(middle - size.width / 2, NSMidY(segment) - size.height / 2),
-                                                           attributes);
-    }
+          contents.imageRect, NSZeroRect, NSCompositingOperationSourceOver, 1.0, YES, nil);
+    if (contents.label)
+      NSString_NSStringDrawing::drawAtPoint_withAttributes(contents.label, contents.labelOrigin, attributes);
+    CGContextRestoreGState(c);
   }
 }
 
